The storage tests never call `Platform::FindPlainFile` or `Platform::WriteNewFile`. These two functions carry stricter promises than `FindFile` and `WriteWholeFile`: one ignores sub-folders, and the other never replaces an existing entry and leaves no partial or temporary file. A regression in either could overwrite a stored token without any of these tests failing.

Cover both on real files: exact-name lookup, complete writes, names already taken (also in another letter case or by a folder), a parent that cannot hold the file, refusal outside the base folder, and the error when "AppData" is missing. Existing checks stay.

The storage interface has two pairs of similar functions. `FindFile` and `WriteWholeFile` are already exercised here, while `FindPlainFile` and `WriteNewFile` are not called at all. The second pair is not a variant that the first pair's tests cover by accident. `FindPlainFile` promises to look only at files directly in the folder, and `WriteNewFile` promises to create a file whole or not at all, without replacing anything. Those promises are what a caller relies on when it stores something that must not be lost.

The two belong together, because the lookup answers whether a file of exactly that name exists, and the write refuses a name that the file system considers taken. The two answers can differ. With a file called "Token" on disk, asking `FindPlainFile` for "token" should give false, and writing "token" with `WriteNewFile` should also give false. A caller that took the first answer as permission to write would be wrong, so I want that combination stated in a test.

For the lookup I prefer a separate test to an extra column in the `FindFile` table. The documented meanings differ exactly where folders are involved, and a shared table would need two expected values per row and a comment explaining each difference. A separate test can state the contrast once. With "Named\Named" on disk, `FindFile` on the outer folder gives true for "Named", whereas `FindPlainFile` must give false there and true only when it is asked about the inner folder.

The remaining lookup rows follow from the words "exactly that name". "Token.bin" is found. "token.bin", "*.bin" and "Toke?.bin" are not, although Windows file searches ignore case and expand wildcards. "Deeper" sits one level down and is not found from above, and an empty folder called "Empty" is not a file. I leave names with a leading dot out of this table, because the interface does not say plainly how this function treats them, and a test should not settle that by guessing.

A successful write has three things to pin: the return value, the bytes, and what else is in the folder. For example, writing the three bytes 1, 0, 2 to "binary" must return true, read back as the same three bytes, and leave "binary" as the one entry. I also use an empty file and one of 65535 bytes, the largest length that the `uint16_t` parameter can carry. The lookup is asked before and after each write, so that the two functions are checked against each other.

The folder content matters because `WriteNewFile` first writes to a temporary file beside the target, and that file's name begins with a dot. `Platform::ListDirectory` passes over such names by design, so a test that listed the folder with it would miss a leftover. I therefore need a small helper that uses `std::filesystem` directly, keeps the dotted names and sorts the result, since the order of directory entries is not fixed.

Two more helpers keep the tests readable. One reads a file back as a `std::string`, the type in which `PlaceFile` takes its content. It goes through `Platform::ReadWholeFile`, whose round trip has its own test in `WholeFilesRoundTrip`, so I do not add a second file reader. The other passes a string to `WriteNewFile` and hides the pointer cast and the narrowing to `uint16_t`. All the contents I use fit that length.

For a taken name I set up a file "Token" containing "old" and a folder "Folder" with a file inside. Each of "Token", "token", "TOKEN", "Folder" and "folder" must be answered with false. After every attempt the folder must still contain exactly "Folder" and "Token", which catches both a renamed entry and a stray temporary file. At the end, the contents "old" and "inner" must be unchanged.

Without a positive step, that test would also pass for a function that refuses everything once a folder has entries. So I remove "Token" with `Platform::RemoveFile` and write the same name again, which must now return true and give the content "new". I keep the original letter case for this second write, because the point is that the name is free again, not how a file system treats a recently deleted name spelled differently.

Failure is different from refusal. When the file cannot be created, the documented result is a `CPluginException` with code 21, not false. A missing parent folder and a parent that is really a file both lead there. `PluginCodeOf` already turns such an exception into its number, so the new test belongs after that helper. It also checks that the failure neither creates the missing folder nor changes the file that stands in the parent's place. I do not test code 13, for a write that breaks off, because a full disk cannot be produced reliably here.

The path check needs the same coverage. The present list of outside operations ends with `WriteWholeFile` on a new name, and neither of the two functions is in it. For `WriteNewFile` I want two entries. On "victim\new" a missing check would create a file, while on "victim\file" it would probably just return false because the name is taken. That second case leaves no trace on disk, so only the expected exception message reveals it.

The assertions after those refusals check the size of "file" and the absence of "made" and "new". They would not notice a temporary file under a name that the test cannot know. Comparing the complete contents of the victim folder with the single name "file" closes that hole, and it strengthens the test for the operations already in the list too. The specific checks stay, since they give a clearer message when one of them fails.

The child process without "AppData" needs both functions as well, since the base folder has to be known before a path can be judged. Today each round reports four operations, so two rounds give eight lines, and the four single reports after them make twelve. With six operations per round the rounds give twelve lines and the total becomes sixteen. The expected list and the comment that counts the lines have to follow, in the same order in which the child makes its calls.

I considered a race between two threads writing the same name, since exactly one of them should succeed. The interface does not say that temporary names differ between threads, so such a test would rest on an assumption and could fail intermittently. The deterministic cases already pin the promise that nothing is replaced. None of this needs a new header, because the helpers use only facilities that the tests already use.

@@ -39,6 +39,29 @@
 void PlaceFile(const std::string& path, const std::string& content = "x") {
     fs::create_directories(fs::path(path).parent_path());
     std::ofstream(path, std::ios::binary) << content;
+}
+
+// The names of all entries in folder, sorted. Unlike Platform::ListDirectory it keeps names with a
+// leading dot, so a temporary file that was left behind shows up.
+std::vector<std::string> EntriesOf(const std::string& folder) {
+    std::vector<std::string> names;
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder))
+        names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// The bytes of a file inside the base folder, in the type that PlaceFile takes.
+std::string ContentOf(const std::string& path) {
+    std::unique_ptr<uint8_t[]> data;
+    const uint32_t size = Platform::ReadWholeFile(path, data);
+    return std::string(data.get(), data.get() + size);
+}
+
+// Platform::WriteNewFile for content in a string of at most 65535 bytes.
+bool WriteNew(const std::string& path, const std::string& content) {
+    return Platform::WriteNewFile(path, reinterpret_cast<const uint8_t*>(content.data()),
+                                  static_cast<uint16_t>(content.size()));
 }
 
 class StorageTest : public testing::Test {
@@ -131,6 +154,11 @@
         [&] { Platform::ReadWholeFile(climbing + "\\file", data); },
         [&] { Platform::WriteWholeFile(climbing + "\\file", &byte, 1); },
         [&] { Platform::WriteWholeFile(climbing + "\\new", &byte, 1); },
+        [&] { Platform::FindPlainFile(climbing, "file"); },
+        // A taken name is normally answered with false. Outside the base folder the refusal has to
+        // come before that answer.
+        [&] { Platform::WriteNewFile(climbing + "\\file", &byte, 1); },
+        [&] { Platform::WriteNewFile(climbing + "\\new", &byte, 1); },
     };
     for (size_t i = 0; i < std::size(operations); ++i) {
         SCOPED_TRACE(i);
@@ -142,6 +170,9 @@
     EXPECT_EQ(fs::file_size(victim + "\\file"), 1u);
     EXPECT_FALSE(Exists(victim + "\\made"));
     EXPECT_FALSE(Exists(victim + "\\new"));
+    // WriteNewFile works through a temporary file whose name is not known here, so the whole folder
+    // is compared as well.
+    EXPECT_EQ(EntriesOf(victim), std::vector<std::string>{"file"});
 }
 
 TEST_F(StorageTest, MakeDirectoryCreatesTheMissingAncestors) {
@@ -300,6 +331,33 @@
     EXPECT_FALSE(Platform::FindFile(folder_ + "\\missing", "Token.bin"));
 }
 
+TEST_F(StorageTest, FindPlainFileSeesOnlyFilesOfTheFolderItself) {
+    PlaceFile(folder_ + "\\Token.bin");
+    PlaceFile(folder_ + "\\Named\\Named");
+    PlaceFile(folder_ + "\\other\\Deeper");
+    fs::create_directories(folder_ + "\\Empty");
+    struct Case {
+        const char* name;
+        bool found;
+    };
+    // Letter case counts and wildcards are plain names, as for FindFile. Folders never count,
+    // whether they are empty or hold a file of the same name.
+    const Case cases[] = {
+        {"Token.bin", true}, {"token.bin", false}, {"*.bin", false},  {"Toke?.bin", false},
+        {"Named", false},    {"Empty", false},     {"Deeper", false}, {"Missing", false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(Platform::FindPlainFile(folder_, c.name), c.found);
+    }
+    // The difference from FindFile: that one finds "Named" from the outer folder, while this one
+    // has to be asked about the folder that holds the file.
+    EXPECT_TRUE(Platform::FindFile(folder_, "Named"));
+    EXPECT_TRUE(Platform::FindPlainFile(folder_ + "\\Named", "Named"));
+    EXPECT_TRUE(Platform::FindPlainFile(folder_ + "\\other", "Deeper"));
+    EXPECT_FALSE(Platform::FindPlainFile(folder_ + "\\missing", "Token.bin"));
+}
+
 TEST_F(StorageTest, WholeFilesRoundTrip) {
     Platform::MakeDirectory(folder_, true);
     const std::string path = folder_ + "\\token";
@@ -345,6 +403,68 @@
     EXPECT_EQ(data, nullptr);
 }
 
+TEST_F(StorageTest, WriteNewFileCreatesTheWholeFile) {
+    Platform::MakeDirectory(folder_, true);
+    struct Case {
+        const char* name;
+        std::string content;
+    };
+    // In the order of their names, so that the list of expected entries stays sorted as it grows.
+    const Case cases[] = {
+        {"binary", std::string("\x01\0\x02", 3)},
+        {"empty", ""},
+        {"largest", std::string(65535, '\xA5')},
+    };
+    std::vector<std::string> expected;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string path = folder_ + "\\" + c.name;
+        EXPECT_FALSE(Platform::FindPlainFile(folder_, c.name));
+        EXPECT_TRUE(WriteNew(path, c.content));
+        EXPECT_TRUE(Platform::FindPlainFile(folder_, c.name));
+        // Compared outside the macro, so a failure does not print 65535 bytes.
+        EXPECT_TRUE(ContentOf(path) == c.content);
+        // Nothing but the files themselves: the temporary file is gone.
+        expected.push_back(c.name);
+        EXPECT_EQ(EntriesOf(folder_), expected);
+    }
+}
+
+TEST_F(StorageTest, WriteNewFileLeavesATakenNameAlone) {
+    PlaceFile(folder_ + "\\Token", "old");
+    PlaceFile(folder_ + "\\Folder\\inner", "inner");
+    const std::vector<std::string> entries = {"Folder", "Token"};
+    // The file system ignores case, so another spelling is taken too, and a folder takes a name
+    // just as a file does.
+    for (const char* name : {"Token", "token", "TOKEN", "Folder", "folder"}) {
+        SCOPED_TRACE(name);
+        EXPECT_FALSE(WriteNew(folder_ + "\\" + name, "new"));
+        EXPECT_EQ(EntriesOf(folder_), entries);
+    }
+    EXPECT_EQ(ContentOf(folder_ + "\\Token"), "old");
+    EXPECT_EQ(ContentOf(folder_ + "\\Folder\\inner"), "inner");
+    // A name that FindPlainFile does not find can therefore still be taken.
+    EXPECT_FALSE(Platform::FindPlainFile(folder_, "token"));
+
+    // Once the file is removed, its name is free again.
+    Platform::RemoveFile(folder_ + "\\Token");
+    EXPECT_TRUE(WriteNew(folder_ + "\\Token", "new"));
+    EXPECT_EQ(ContentOf(folder_ + "\\Token"), "new");
+    EXPECT_EQ(EntriesOf(folder_), entries);
+}
+
+TEST_F(StorageTest, WriteNewFileFailsWithoutAFolderToHoldIt) {
+    PlaceFile(folder_ + "\\file", "old");
+    // The parent is absent or is a file. Both are failures with a code, unlike a taken name, and
+    // the absent folder is not created.
+    for (const char* parent : {"missing", "file"}) {
+        SCOPED_TRACE(parent);
+        EXPECT_EQ(PluginCodeOf([&] { WriteNew(folder_ + "\\" + parent + "\\token", "new"); }), 21);
+        EXPECT_EQ(EntriesOf(folder_), std::vector<std::string>{"file"});
+    }
+    EXPECT_EQ(ContentOf(folder_ + "\\file"), "old");
+}
+
 TEST_F(StorageTest, RemoveFileDeletesOrFails) {
     PlaceFile(folder_ + "\\token");
     Platform::RemoveFile(folder_ + "\\token");
@@ -378,6 +498,8 @@
         attempt("MakeDirectory", [&] { Platform::MakeDirectory(anywhere, true); });
         attempt("ReadWholeFile", [&] { Platform::ReadWholeFile(anywhere, data); });
         attempt("ListDirectory", [&] { Platform::ListDirectory(anywhere, names); });
+        attempt("FindPlainFile", [&] { Platform::FindPlainFile(anywhere, "name"); });
+        attempt("WriteNewFile", [&] { WriteNew(anywhere, "x"); });
     }
     JSObject prompt;
     IsUpdaterPromptRequired(prompt);
@@ -403,10 +525,11 @@
     EXPECT_EQ(run.exitCode, 0u);
     const std::string missing = ": Failed to find AppData environment variable";
     std::vector<std::string> expected;
-    // Two rounds, for the empty and the removed variable, with four operations each give eight
-    // lines; the four single reports after them make twelve in all.
+    // Two rounds, for the empty and the removed variable, with six operations each give twelve
+    // lines; the four single reports after them make sixteen in all.
     for (int round = 0; round < 2; ++round)
-        for (const char* name : {"GetBasePath", "MakeDirectory", "ReadWholeFile", "ListDirectory"})
+        for (const char* name :
+             {"GetBasePath", "MakeDirectory", "ReadWholeFile", "ListDirectory", "FindPlainFile", "WriteNewFile"})
             expected.push_back(name + missing);
     expected.push_back("promptRequired: 13 false");
     expected.push_back("overdue: true");
